The catalogue tests can spoil a built level list only at category 0 level 0, and `CatalogueText` gives every category the same number of items. A reader that always named the first level, or an item check that used the wrong category's count, could therefore pass the built-document cases.

Let a test choose which level is bad and give one category its own item count. Check that rejected looks and missing items are reported at the right level, and that targets are compared with their own category. Existing checks must stay. Wrong positions would mislead whoever edits the content.

The level reader promises to say which level is wrong, but the built error cases test that promise at a single point. `LevelsText` puts its replacement targets in only when `n == 0 && m == 0`, and the rejection loop then looks for the fixed text "level category 0 level 0". A reader that hard-coded those two zeros, or that swapped the category number with the level number, would satisfy every one of those cases.

The wardrobe builder has a similar blind spot. `CatalogueText` runs its inner loop up to `items` for each category, so all ten lists in a built document have equal length. Any code that compares an index with a category's item count gives the same answer whichever category it looks at. A mix-up between, say, Shoes and Dress cannot show in such a document.

Both problems have the same cause: the builders cannot place a difference where the test wants it. I want to fix that in the builders rather than write longer literal documents. A level list has eighty entries, so a second handwritten one would be hard to read, and its single bad entry would be hard to find. A parameter for the position keeps the rest of the document known to be good.

For the levels I extend the existing replacement argument with a category number and a level number, both defaulting to 0. A call that passes only targets, or targets and a replacement, produces the same text as today. Since the replacement no longer belongs to the first level by definition, the name `firstTargets` would be misleading, so I rename it to `oddTargets`. The function sits in the test file's own helper code, so the rename touches only its own lines.

For the wardrobe I add a category word and a count at the end of the parameter list, named `oddWord` and `oddItems`. The defaults are an empty word and zero. No category word is empty, so with the defaults no category takes the other count. The count has to be chosen before `replaceWord` swaps the word, so that `oddWord` always means the category's real word and the two options stay independent.

I consider a separate builder for uneven wardrobes, but it would repeat the whole JSON skeleton for one changed loop bound. The cost of my choice is that a call such as `CatalogueText(4, "", "", "Shoes", 2)` carries two empty strings. I accept that, because the comment above the function explains the last two arguments and there are only a few such calls.

A concrete level case shows the difference. Today a bad target list passed to `LevelsText` always lands in the entry with coin 100, and the test expects "level category 0 level 0". With category 3 and level 6 passed as well, the bad list lands in the entry whose coin is 100 + 10 * 36, which is 460, and the entry at category 0 level 0 keeps the good targets. The expected text becomes "level category 3 level 6", which a hard-coded or swapped position cannot match.

The rejection loop therefore runs each bad look at five places: the four corners of the list and one level inside it. The corners catch a reader that stops one entry too early or skips a first entry. The inner place has two different numbers, neither of them zero, so it also catches a swap. Category 0 level 0 remains among the places, so the present check is kept, and the catalogue must still be empty after every failure.

The expected position is now needed in several tests, so I put its wording in one small helper, `LevelPlace`. It counts both numbers from zero, which matches the text the loop searches for today. The tests for missing items compare the full message, and building that message from the same helper keeps the two kinds of check consistent.

Missing items need a level list that is satisfied everywhere except at one level. I add `kLowTargets`, in which all four indices are 0, and first check that a wardrobe with three items per category passes with it. Then I place `kGoodTargets` at one chosen level. It asks for Goggles 3, and three items cover only the indices 0 to 2, so category 5 level 2 must produce "level category 5 level 2 asks for Goggles 3, but the wardrobe has 3". A check that examined only the first level or the first category would wrongly return true.

The uneven wardrobe tests the comparison itself. With four items in each category, `kGoodTargets` is satisfied. If Shoes alone has two items, the builder writes "Shoes 0" and "Shoes 1", and the expected report is that the first level asks for Shoes 2 but the wardrobe has 2. In today's builder the nearest document has two items in all ten lists, and there a check that read the Dress count for Shoes would report the very same thing. The Eye case also pins the two words: the wardrobe list says Eye, while the message says Goggles.

The opposite direction matters as well. A short category must not cause a failure when its count is still enough or when no level asks for it. With `kGoodTargets` everywhere, one hair item covers Hair 0, and Top and Bag are not asked for at all, so reducing any of these to one item must still pass. This rejects a check that compares every index with the smallest count in the wardrobe. I cannot reduce Hair to zero here, because an empty item list is already a parse error.

That parse error deserves better coverage too. `CatalogueText(0)` empties all the lists, so the reader complains about Dress, the first one. With the new count I can empty Bag alone and Bg alone, and each message must then name that category. These cases also reach the existing assertion that Dress has no items after a failure, although its list in the text is sound. On the success side, I let each category in turn have five items among lists of two, and check all ten counts every time.

One detail about the error string needs care. The wardrobe reader clears a leftover error when it succeeds, as the header comment on the test for reading names implies and as that test probably asserts. I have less ground for the same claim about the level reader, so the loop over levels declares a fresh string in each pass and does not rely on it. Everything else uses calls the tests already make, so no new include is needed, and the reading code itself does not change.

@@ -19,17 +19,19 @@
 
 namespace {
 
-// A catalogue with `items` items per category, as text.
-std::string CatalogueText(int items, const std::string& replaceWord = "", const std::string& with = "") {
+// A catalogue with `items` items per category, as text; the category `oddWord` has `oddItems` instead.
+std::string CatalogueText(int items, const std::string& replaceWord = "", const std::string& with = "",
+                          const std::string& oddWord = "", int oddItems = 0) {
   // The categories are written in the order of kWardrobeCategories. replaceWord swaps the word of
   // one of them, and its item names change with it; zero items gives an empty list, which the
-  // error cases use.
+  // error cases use. oddWord is compared before the swap, so it always means the real word.
   std::string out = R"({"dolls":[{"name":"Lily","skin":"#f7d7c4"}],"categories":[)";
   for (int k = 0; k < kWardrobeCategoryCount; ++k) {
     std::string word(CategoryWord(kWardrobeCategories[k]));
+    const int count = word == oddWord ? oddItems : items;
     if (word == replaceWord) word = with;
     out += std::string(k ? "," : "") + R"({"word":")" + word + R"(","items":[)";
-    for (int i = 0; i < items; ++i)
+    for (int i = 0; i < count; ++i)
       out += std::string(i ? "," : "") + R"({"name":")" + word + " " + std::to_string(i) +
              R"(","look":{"shape":"x"}})";
     out += "]}";
@@ -51,6 +53,18 @@
   EXPECT_EQ(c.Items(WardrobeCategory::Bg)[0].look["shape"], "x");
 }
 
+TEST(WardrobeCatalogueTest, ACategoryKeepsItsOwnNumberOfItems) {
+  // Each category in turn is the longer one, so a count taken from another category shows.
+  for (WardrobeCategory odd : kWardrobeCategories) {
+    const std::string word(CategoryWord(odd));
+    std::string error;
+    WardrobeCatalogue c = WardrobeCatalogue::Parse(CatalogueText(2, "", "", word, 5), &error);
+    ASSERT_EQ(error, "");
+    for (WardrobeCategory cat : kWardrobeCategories)
+      EXPECT_EQ(c.ItemCount(cat), cat == odd ? 5 : 2) << CategoryWord(cat) << " beside a longer " << word;
+  }
+}
+
 TEST(WardrobeCatalogueTest, AMalformedDocumentIsAClearErrorAndAnEmptyCatalogue) {
   // The cases go from the outermost structure inward. In the last one the nine numbers bring the
   // list up to ten entries so that the count is accepted, and the missing look in the first entry
@@ -63,6 +77,8 @@
       {R"({"dolls":[],"categories":[]})", "must list the ten categories"},
       {CatalogueText(2, "Eye", "Goggles"), "categories[8] must have the word \"Eye\""},
       {CatalogueText(0), "(Dress) needs a non-empty \"items\" list"},
+      {CatalogueText(2, "", "", "Bag", 0), "(Bag) needs a non-empty \"items\" list"},
+      {CatalogueText(2, "", "", "Bg", 0), "(Bg) needs a non-empty \"items\" list"},
       {R"({"dolls":[],"categories":[{"word":"Dress","items":[{"name":"A"}]},1,2,3,4,5,6,7,8,9]})",
        "Dress item 0 needs a \"look\" object"},
   };
@@ -99,18 +115,24 @@
   }
 }
 
+// How an error names a level; both numbers count from zero.
+std::string LevelPlace(int category, int level) {
+  return "level category " + std::to_string(category) + " level " + std::to_string(level);
+}
+
 // A level list of eight categories of ten levels, each asking for `targets` (a JSON list).
-std::string LevelsText(const std::string& targets, const std::string& firstTargets = "") {
+std::string LevelsText(const std::string& targets, const std::string& oddTargets = "", int oddCategory = 0,
+                       int oddLevel = 0) {
   // Coins rise by 10 from level to level across the categories: category 0 level 0 gives 100, and
-  // category 7 level 9 gives 100 + 10 * 79 = 890. firstTargets replaces the targets of the very
-  // first level alone, so an error case has one known position.
+  // category 7 level 9 gives 100 + 10 * 79 = 890. oddTargets replaces the targets of one level
+  // alone, the very first unless the caller names another, so an error case has one known position.
   std::string out = R"({"levelCategories":[)";
   for (int n = 0; n < 8; ++n) {
     out += std::string(n ? "," : "") + R"({"name":"C)" + std::to_string(n) + R"(","levels":[)";
     for (int m = 0; m < 10; ++m)
       out += std::string(m ? "," : "") + R"({"name":"L","coin":)" + std::to_string(100 + 10 * (10 * n + m)) +
              R"(,"diamond":2,"targets":)" +
-             (n == 0 && m == 0 && !firstTargets.empty() ? firstTargets : targets) + "}";
+             (n == oddCategory && m == oddLevel && !oddTargets.empty() ? oddTargets : targets) + "}";
     out += "]}";
   }
   return out + "]}";
@@ -152,15 +174,18 @@
        "needs a whole \"index\""},
       {R"([{"word":"Dress","index":0}])", "needs exactly four \"targets\""},
   };
-  for (const auto& [first, message] : cases) {
-    std::string error;
-    LevelCatalogue levels = LevelCatalogue::Parse(LevelsText(kGoodTargets, first), &error);
-    // The message has to give the position as well as the reason. A single bad level is enough to
-    // empty the whole catalogue, even though the other 79 are good.
-    EXPECT_NE(error.find("level category 0 level 0"), std::string::npos) << error;
-    EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
-    EXPECT_TRUE(levels.categories.empty());
-  }
+  // The corners of the list, and one level inside it whose two numbers differ.
+  const std::pair<int, int> places[] = {{0, 0}, {0, 9}, {3, 6}, {7, 0}, {7, 9}};
+  for (const auto& [bad, message] : cases)
+    for (const auto& [category, level] : places) {
+      std::string error;
+      LevelCatalogue levels = LevelCatalogue::Parse(LevelsText(kGoodTargets, bad, category, level), &error);
+      // The message has to give the position as well as the reason. A single bad level is enough to
+      // empty the whole catalogue, even though the other 79 are good.
+      EXPECT_NE(error.find(LevelPlace(category, level)), std::string::npos) << "got: " << error;
+      EXPECT_NE(error.find(message), std::string::npos) << "got: " << error;
+      EXPECT_TRUE(levels.categories.empty());
+    }
   std::string error;
   LevelCatalogue::Parse(R"({"levelCategories":[]})", &error);
   EXPECT_NE(error.find("eight level categories"), std::string::npos);
@@ -178,6 +203,52 @@
   EXPECT_EQ(error, "level category 0 level 0 asks for Goggles 3, but the wardrobe has 3");
   WardrobeCatalogue four = WardrobeCatalogue::Parse(CatalogueText(4), &error);
   EXPECT_TRUE(levels.CheckItemsExist(four, &error));
+}
+
+// Targets that a wardrobe with a single item per category already meets.
+const char* kLowTargets =
+    R"([{"word":"Dress","index":0},{"word":"Hair","index":0},{"word":"Shoes","index":0},{"word":"Goggles","index":0}])";
+
+TEST(LevelCatalogueTest, AMissingItemIsReportedAtTheLevelThatAsksForIt) {
+  std::string error;
+  WardrobeCatalogue three = WardrobeCatalogue::Parse(CatalogueText(3), &error);
+  ASSERT_EQ(error, "");
+  LevelCatalogue low = LevelCatalogue::Parse(LevelsText(kLowTargets), &error);
+  ASSERT_EQ(error, "");
+  EXPECT_TRUE(low.CheckItemsExist(three, &error)) << error;
+  // One level alone asks for Goggles 3, so the check has to get past all the levels before it.
+  const std::pair<int, int> places[] = {{0, 9}, {5, 2}, {7, 9}};
+  for (const auto& [category, level] : places) {
+    std::string reason;
+    LevelCatalogue levels =
+        LevelCatalogue::Parse(LevelsText(kLowTargets, kGoodTargets, category, level), &reason);
+    ASSERT_EQ(reason, "");
+    EXPECT_FALSE(levels.CheckItemsExist(three, &reason));
+    EXPECT_EQ(reason, LevelPlace(category, level) + " asks for Goggles 3, but the wardrobe has 3");
+  }
+}
+
+TEST(LevelCatalogueTest, ATargetIsComparedWithTheCountOfItsOwnCategory) {
+  std::string error;
+  LevelCatalogue levels = LevelCatalogue::Parse(LevelsText(kGoodTargets), &error);
+  ASSERT_EQ(error, "");
+  // kGoodTargets asks for Dress 1, Hair 0, Shoes 2 and Goggles 3. Four items per category meet all
+  // of them, so a failure can come only from the one category that is made shorter.
+  const std::pair<std::string, int> tooShort[] = {{"Dress", 1}, {"Shoes", 2}, {"Eye", 3}};
+  for (const auto& [word, items] : tooShort) {
+    WardrobeCatalogue wardrobe = WardrobeCatalogue::Parse(CatalogueText(4, "", "", word, items), &error);
+    ASSERT_EQ(error, "");
+    EXPECT_FALSE(levels.CheckItemsExist(wardrobe, &error));
+    const std::string count = std::to_string(items);
+    EXPECT_EQ(error, LevelPlace(0, 0) + " asks for " + (word == "Eye" ? "Goggles" : word) + " " + count +
+                         ", but the wardrobe has " + count);
+  }
+  // One item is enough for Hair 0, and no level here asks for a top or a bag.
+  for (const char* word : {"Top", "Hair", "Bag"}) {
+    WardrobeCatalogue wardrobe = WardrobeCatalogue::Parse(CatalogueText(4, "", "", word, 1), &error);
+    ASSERT_EQ(error, "");
+    EXPECT_TRUE(levels.CheckItemsExist(wardrobe, &error)) << word << ": " << error;
+  }
 }
 
 TEST(LevelCatalogueTest, TheShippedLevelsAreWearableAndRewardMoreAsTheyGo) {
